The demo's two monitoring manifests take each company's first three suitable orders exactly as they come. Two of them can belong to the same client and then share one point of interest. On company 5's manifest all three can also go to São Paulo clients, so no trip crosses a state border. Wanted: different clients on a manifest as long as the company has enough of them, and an order to another state on company 5's manifest whenever a suitable one exists. A company with few clients should still get three orders if it has them, in ascending order sequence.

The choice of orders happens in `pedidosDaEmpresa`. The query sorts the suitable orders by `P.SEQUENCIAL_PEDIDO`, and the loop pushes rows until `pedidos` holds `kPedidosNoRomaneio` of them, which is three. The loop reads the client and the state of each row, but it never looks at either when it decides whether to keep the row. Whatever the three lowest sequence numbers happen to be is what the manifest demonstrates.

For the main company this weakens the route. The comment above `atribuir` says that the point of interest comes from the client, so two orders of one client get the same one. If the first two sent orders belong to the same client, a manifest of three orders has only two distinct points of interest, even when the next sent order belongs to somebody else.

For company 5 there is a second weakness. Its invoices are written with the origin state "SP" and with the client's state as the destination, and the description at the top of the namespace says that an order of another state crosses a border. Nothing makes sure that such an order is on the manifest. If the first three clients are all in São Paulo, every invoice has the same state at both ends, and the case that the description advertises is absent.

Both problems have one cause, namely that the selection ignores where the orders go, so I solve them in one place. I put the rule in a small class, `EscolhaPedidos`, which is offered the orders one at a time in query order. `pedidosDaEmpresa` keeps the SQL and the reading. The rule itself is then readable without the query around it, and both manifests use the same one.

I considered expressing the rule in SQL, with a window function that numbers the orders of each client. The query already changes its text depending on `enviados`, and the project supports two database servers through a portable subset, so I prefer not to add more to it. The fallback for a company with few clients and the conditional border order would make the statement considerably harder to follow than a few lines of C++.

The first rule is one order per client. While the list has room, an order whose client is new goes into `escolhidos_`, and an order whose client is already there goes into `repetidos_`. If the rows run out before three clients are found, `pedidos()` fills the free places from `repetidos_`. A company with three suitable orders therefore still gets three, even when they all belong to one client.

The second rule applies only when a state of origin is given. If the list is full and none of its orders leaves that state, the next order that does leave it replaces the last one. I replace the last place and not the first because the first order of the list should stay the same as today. The description says that the transport document belongs to the first order, so that link keeps pointing at the same one.

The two rules do not conflict. When the replacement happens, none of the chosen clients is in another state, so the client of the incoming order cannot be one of them, and the list keeps three different clients. When fewer than three clients exist, the first order of each client is in the list anyway. An order to another state is then already represented, and no replacement is needed.

Suppose company 5 has orders 40 and 41 for client 7, 42 for client 9, 43 for client 12 and 44 for client 15, where only client 15 is outside São Paulo, in MG. The present loop stops at 40, 41 and 42, so client 7 appears twice and all destinations are SP. With the new rule 41 is set aside, 43 fills the third place, and 44 then replaces it. The manifest holds 40, 42 and 44, and the destinations are SP, SP and MG.

Now suppose the main company has only three sent orders: 10 and 11 for client 3, and 12 for client 4. The present loop returns 10, 11 and 12. The new rule chooses 10 and 12, sets 11 aside and adds it at the end because a place is free. Without a sort the result would be 10, 12, 11. The sequence of the list decides loading positions and invoice ids, so `pedidos()` sorts by `sequencial` and returns 10, 11 and 12, exactly as today.

A client without a state needs care. Treating an empty state as different from SP would let such an order count as the border crossing, although its invoice would show no destination state. `cruzaDivisa` therefore requires a state that is not empty after trimming. Such an order can still take an ordinary place in the list, as it can now. If no suitable order leaves São Paulo, the manifest simply keeps the orders it has.

The loop should not read more than it needs, because the main company's order count is an option of the demo and may be large. It asks `completa()` before each `q.next()` and stops as soon as three clients are found and, where a state of origin is given, one order leaves it. Company 5 is in the small group with 36 orders each, so reading to the end there costs little. The main company passes an empty state, because nothing in the selection tells where its goods leave from.

The literal "SP" now matters in two places: the invoices write it, and the selection compares against it. If the two disagreed, the manifest would claim a crossing that the invoices do not show, so one constant, placed with the other fixed codes of that manifest, serves both. The comments that speak of the first three orders also need new wording, as do those on reading and on shared points of interest. `insertRomaneioMonitoramento(context)` keeps its signature, so its caller in the demo builder is unaffected.

A test should pin down four cases: a repeated client is passed over when a third client exists; too few clients still give three orders in ascending sequence; an order to another state takes the last place when the first three clients share the origin; and a company whose first three orders already satisfy both rules gets the same three as before. In that last case the invoices keep their ids, which for company 5 start at 101. Any existing test that names particular orders on these manifests still has to be checked against the demo's fixed random seed, but it is probably unaffected unless those orders repeat a client or all stay in São Paulo.

@@ -1,8 +1,8 @@
 /*
  * Builds one manifest for the main company and one for company 5, each on its own, so a company
- * without suitable orders is skipped without stopping the other. Both follow the same path: read
- * up to three orders, draw a manifest number, insert the manifest, point the orders at it, then
- * write an invoice pair per order. The order list read at the start is handed down to the later
+ * without suitable orders is skipped without stopping the other. Both follow the same path:
+ * choose up to three orders, draw a manifest number, insert the manifest, point the orders at it,
+ * then write an invoice pair per order. The order list chosen first is handed down to the later
  * steps, so its sequence decides loading positions and invoice ids alike. Vehicles, staff and
  * carrier are fixed codes that must agree with the rows of DemoDataVehicles.cpp.
  */
@@ -11,11 +11,15 @@
 
 #include "db/Query.h"
 
+#include <algorithm>
+#include <utility>
+
 // Load manifests ready for trip monitoring. The main company's (Pathfind): truck NJX-4321 with
-// its driver, the first three sent orders on one Pathfind route, each with its point of
+// its driver, three sent orders on one route, each with its point of
 // interest and its invoice. The Trafegus company's: truck RAF2B34 with its driver, an
-// assistant and a carrier, its first three orders with their invoices (from São Paulo, so an
-// order of another state crosses a border) and a transport document for the first one.
+// assistant and a carrier, three orders with their invoices (from São Paulo, one of them to
+// another state if there is such an order, so that the trip crosses a border) and a transport
+// document for the first one. Both prefer orders of different clients (see EscolhaPedidos).
 // `roteirizacao monitoramento --romaneio N envia` runs against the simulators of korva-peers.
 namespace devdb::demo {
 
@@ -35,6 +39,8 @@
 constexpr int kMotoristaTrafegus = 502;
 constexpr int kAjudanteTrafegus = 503;
 constexpr int kTransportadoraTrafegus = 1;
+// The state its invoices leave from; the choice of orders looks for one that goes to another.
+constexpr const char* kUfOrigemTrafegus = "SP";
 // Keeps these invoices apart from the main company's, which start at 1 in the same tables.
 constexpr qint64 kPrimeiraNotaTrafegus = 101;
 
@@ -47,9 +53,69 @@
     QString uf; // the client's state
 };
 
-// The company's first orders that are neither cancelled nor rejected; only the sent ones when
-// asked.
-std::vector<PedidoRomaneio> pedidosDaEmpresa(db::Connection& c, int empresa, bool enviados) {
+// Chooses the orders of one manifest among a company's suitable ones, which are offered by
+// ascending SEQUENCIAL_PEDIDO. Each client is taken once while there are enough clients, so that
+// the stops differ; otherwise further orders of the same clients fill the places left. Given a
+// state of origin, the last place goes to an order that leaves it when no other one does.
+class EscolhaPedidos {
+  public:
+    explicit EscolhaPedidos(QString ufOrigem) : ufOrigem_(std::move(ufOrigem)) {}
+
+    void oferecer(const PedidoRomaneio& p) {
+        if (cheia()) {
+            // The client is a new one here too: none of the chosen clients is of another state.
+            if (faltaDivisa() && cruzaDivisa(p))
+                escolhidos_.back() = p;
+        } else if (temCliente(p.cliente)) {
+            repetidos_.push_back(p);
+        } else {
+            escolhidos_.push_back(p);
+        }
+    }
+
+    // True when no further order can change the choice.
+    bool completa() const { return cheia() && !faltaDivisa(); }
+
+    // The chosen orders, again by ascending SEQUENCIAL_PEDIDO.
+    std::vector<PedidoRomaneio> pedidos() const {
+        std::vector<PedidoRomaneio> lista = escolhidos_;
+        for (const PedidoRomaneio& p : repetidos_) {
+            if (int(lista.size()) >= kPedidosNoRomaneio)
+                break;
+            lista.push_back(p);
+        }
+        std::sort(lista.begin(), lista.end(), [](const PedidoRomaneio& a, const PedidoRomaneio& b) {
+            return a.sequencial < b.sequencial;
+        });
+        return lista;
+    }
+
+  private:
+    bool cheia() const { return int(escolhidos_.size()) >= kPedidosNoRomaneio; }
+    bool temCliente(qint64 cliente) const {
+        return std::any_of(escolhidos_.begin(), escolhidos_.end(),
+                           [cliente](const PedidoRomaneio& p) { return p.cliente == cliente; });
+    }
+    // A client without a state does not count as one of another state.
+    bool cruzaDivisa(const PedidoRomaneio& p) const {
+        const QString uf = p.uf.trimmed();
+        return !uf.isEmpty() && uf != ufOrigem_;
+    }
+    bool faltaDivisa() const {
+        return !ufOrigem_.isEmpty() &&
+               std::none_of(escolhidos_.begin(), escolhidos_.end(),
+                            [this](const PedidoRomaneio& p) { return cruzaDivisa(p); });
+    }
+
+    QString ufOrigem_; // empty: no border is looked for
+    std::vector<PedidoRomaneio> escolhidos_; // one per client
+    std::vector<PedidoRomaneio> repetidos_;  // further orders of those clients
+};
+
+// The orders chosen for the company's manifest among those neither cancelled nor rejected; only
+// among the sent ones when asked.
+std::vector<PedidoRomaneio> pedidosDaEmpresa(db::Connection& c, int empresa, bool enviados,
+                                             const QString& ufOrigem) {
     // The flag swaps one condition for another: sent orders need an integration row with status
     // 'E', the others a client whose state is not 'EX'. COALESCE lets null states and null order
     // statuses through, as a comparison with null would drop them. SEQUENCIAL_ROMANEIO is not
@@ -66,21 +132,22 @@
                     "AND COALESCE(P.SITUACAO, ' ') NOT IN ('C', 'R') ORDER BY P.SEQUENCIAL_PEDIDO",
                 c);
     q.bind("e", empresa).exec();
-    std::vector<PedidoRomaneio> pedidos;
-    // Stops at three orders; a company with fewer gives a shorter list, and the callers handle an
-    // empty one.
-    while (q.next() && int(pedidos.size()) < kPedidosNoRomaneio)
-        pedidos.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toDouble(),
-                           q.value(3).toString()});
-    return pedidos;
+    EscolhaPedidos escolha(ufOrigem);
+    // Reads no further than the choice needs; a company with fewer than three orders gives a
+    // shorter list, and the callers handle an empty one.
+    while (!escolha.completa() && q.next())
+        escolha.oferecer({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toDouble(),
+                          q.value(3).toString()});
+    return escolha.pedidos();
 }
 
 std::vector<PedidoRomaneio> pedidosEnviados(db::Connection& c) {
-    return pedidosDaEmpresa(c, kEmpresaPrincipal, true);
+    return pedidosDaEmpresa(c, kEmpresaPrincipal, true, QString());
 }
 
 // The route id is built from the manifest number, so all orders of one manifest share it, while
-// the point of interest comes from the client: two orders of the same client get the same one.
+// the point of interest comes from the client: two orders of the same client, chosen only when
+// there are too few clients, get the same one.
 void atribuir(db::Connection& c, qint64 romaneio, const PedidoRomaneio& p, int ordem) {
     db::execute("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :r, ORDEM_CARREGAMENTO = :o, "
                 "ROTA_MONITORAMENTO_ID = :rota, ROTA_MONITORAMENTO_POI = :poi "
@@ -135,7 +202,8 @@
         const qint64 id = kPrimeiraNotaTrafegus + qint64(i);
         const qint64 numero = 9000 + id;
         saidas.add({id, kEmpresaTrafegus, pedidos[i].sequencial, romaneio, pedidos[i].cliente,
-                    numero, "1", emissao, "A", "SP", pedidos[i].uf, pedidos[i].valor, 1});
+                    numero, "1", emissao, "A", kUfOrigemTrafegus, pedidos[i].uf, pedidos[i].valor,
+                    1});
         notas.add({id, id, kEmpresaTrafegus, numero, "1", emissao, "A", pedidos[i].valor});
     }
     saidas.finish();
@@ -159,7 +227,8 @@
 
 void insertRomaneioTrafegus(DemoContext& context) {
     db::Connection& c = context.connection;
-    const std::vector<PedidoRomaneio> pedidos = pedidosDaEmpresa(c, kEmpresaTrafegus, false);
+    const std::vector<PedidoRomaneio> pedidos =
+        pedidosDaEmpresa(c, kEmpresaTrafegus, false, kUfOrigemTrafegus);
     if (pedidos.empty())
         return;
     const qint64 romaneio =
